In the test build of the converter, WDCONV_CACHE only knows `off`, and any other value is silently ignored. A run therefore always uses the default cache size, and a misspelt value gives an ordinary cached run that looks like the requested one. A test also cannot tell how much work the cache has done at a chosen point.

Let WDCONV_CACHE take `size:ARENA:BLOCK` in bytes, with `on` or an empty value meaning the default. Refuse anything else with a message and status 2. Let WDCONV_ON_HOLD take `stats:FILE`, appending the cache's counters to FILE as one line at each hold.

The cache setting in main is a single comparison: if WDCONV_CACHE is set and equals "off", it calls BlockCacheSetEnabled(false). No other value has any effect. The header comment matches this, since it documents only `off`. So the test program can run the converter with the default cache or with no cache, and nothing in between. Eviction and write-back under pressure are reached only if the input happens to be large enough for the default arena.

The cache itself already offers what is needed. BlockCacheConfigure takes an arena size and a block size, both powers of two, at most 4 MiB and 1 MiB, and works only while no file is attached. In main the setting is read before ConverterMain is called, and that is the right moment because the converter has not opened any record file yet. BlockCacheGetStats returns five counters: loads, writeBacks, evictions, reservations and wentDirect. Both come from the header that already declares BlockCacheSetEnabled, so no new include is required.

The silent handling of unknown values is a weakness of its own. A test that sets WDCONV_CACHE=of, meaning the write-through run, compares a cached run with another cached run and passes without checking anything. The neighbouring variables behave differently: a WDCONV_FAULTS or WDCONV_ON_HOLD that does not parse prints a message and returns 2. Once sizes can be given, a typing error becomes more likely, so WDCONV_CACHE should follow the same rule. I keep the empty value valid, because it works today, and I accept `on` explicitly as the name of the default.

I put the parsing into a function SetUpCache next to SetUpHold, so that main keeps one call and one message per variable. The form `size:ARENA:BLOCK` follows the style of `wait:W:R`. The sscanf format ends with %n, and I check that the character at that position is the terminating zero. Without that check, `size:8192:4K` would be read as a block size of 4 with the K ignored. That is exactly the kind of quiet misreading I want to remove.

I do not repeat the limits on the sizes in this function. BlockCacheConfigure returns false for sizes out of range, and SetUpCache returns that result, so the cache remains the only place that knows its limits. A negative number also needs no case of its own: %zu turns -4096 into a value far above 4 MiB, which is out of range. The message prints the given value, and this is safe because SetUpCache returns true for a null pointer, so the pointer is set whenever the message is reached.

A small arena is of limited use if the test cannot confirm that it caused evictions. For that I need the counters at a known point in the run. Printing them when the program ends looks simpler, but the runs end through ProgramExit rather than by returning to main, and I would have to check whether exit handlers still run there. The hold hook is the better place. It is called when a chosen operation is met, before that operation goes on, and the fault list already selects the operation.

So `stats:FILE` becomes a third action of WDCONV_ON_HOLD. It has its own hook function, OnHoldStats, instead of another branch in OnHold, so the behaviour of `wait` and `raise` stays as it is and no additional mode flag is needed. It formats the five counters and appends the line through Mark, the helper that writes the `raise` words. The path is read with the same %4095s conversion into the same buffer as for `raise`. This conversion stops at a blank, so the header comment says that FILE holds no blanks. With an empty path the conversion fails, and the existing WDCONV_ON_HOLD message follows.

Because the file is appended to, holds at two operations give two lines, and subtracting them shows what the cache did in between. That is more precise than one total. The counters describe the work before the held operation: a hold at a write does not include that write, and a hold at a close does not include the flush that the close will probably cause. A test has to choose its hold with this in mind.

As an example, take WDCONV_CACHE=size:8192:4096. Under the present lines the strcmp with "off" fails and the run uses the default arena. Under the new lines sscanf returns 2, the end check passes, and BlockCacheConfigure is called with 8192 and 4096, which is an arena of two blocks. With `size:8192:4K` the present program again runs with the default cache, while the new one stops at the K, prints the value and returns 2.

Tests should pin down that `off`, `on` and an empty value still start the converter, and that `of` and `size:8192:4K` end with status 2. A run with a small arena and a hold late in the work should append a line whose evictions count is above zero, and its output files should equal those of the write-through run. The exact counts should not be fixed, since they depend on how the cache replaces its blocks.

@@ -7,10 +7,20 @@
 //   raise:N:FILE raise signal N inside the block cache's busy state, as a signal that arrives
 //                while a block is being changed, appending "kept" to FILE when the handler
 //                returned (the signal was kept) and "lost" when the busy state was left and the
-//                program still runs.
+//                program still runs;
+//   stats:FILE   append one line to FILE with what the block cache has done before that
+//                operation, "loads=N writeBacks=N evictions=N reservations=N wentDirect=N",
+//                then go on. Holds at two operations give two lines, whose difference is what
+//                the cache did in between. FILE holds no blanks.
 // WDCONV_NOFILE=N limits the open descriptors to N before anything else (RLIMIT_NOFILE).
-// WDCONV_CACHE=off switches the block cache off: every record transfer goes straight to the
-// host (write-through), the run to compare a cached one with.
+// WDCONV_CACHE sets the block cache:
+//   off              every record transfer goes straight to the host (write-through), the run
+//                    to compare a cached one with;
+//   size:ARENA:BLOCK an arena of ARENA bytes in blocks of BLOCK bytes, within the limits of
+//                    BlockCacheConfigure: a small one evicts and writes back in a short run;
+//   on, or empty     the cache as the program has it.
+// Any other value, or sizes the cache refuses, end the program with status 2 before the
+// converter starts.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,11 +63,26 @@
   while (read(gHoldRead, &b, 1) < 0) {}
 }
 
+// The hold action `stats`: the cache's counters as they stand before the held operation.
+void OnHoldStats() {
+  BlockCacheStats s = BlockCacheGetStats();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "loads=%u writeBacks=%u evictions=%u reservations=%u wentDirect=%u\n", s.loads,
+                s.writeBacks, s.evictions, s.reservations, s.wentDirect);
+  Mark(line);
+}
+
 bool SetUpHold(const char* how) {
   if (how == nullptr || *how == '\0') return true;
   static char mark[4096];
   if (std::sscanf(how, "wait:%d:%d", &gHoldWrite, &gHoldRead) == 2) {
     FaultSetHoldHook(OnHold);
+    return true;
+  }
+  if (std::sscanf(how, "stats:%4095s", mark) == 1) {
+    gMarkFile = mark;
+    FaultSetHoldHook(OnHoldStats);
     return true;
   }
   if (std::sscanf(how, "raise:%d:%4095s", &gRaiseSignal, mark) == 2) {
@@ -66,6 +91,21 @@
     return true;
   }
   return false;
+}
+
+// Sets the block cache as WDCONV_CACHE says, before any file is opened. False when the text
+// does not parse to its end or the cache refuses the sizes.
+bool SetUpCache(const char* how) {
+  if (how == nullptr || *how == '\0' || std::strcmp(how, "on") == 0) return true;
+  if (std::strcmp(how, "off") == 0) {
+    BlockCacheSetEnabled(false);
+    return true;
+  }
+  size_t arena = 0, block = 0;
+  int end = 0;
+  if (std::sscanf(how, "size:%zu:%zu%n", &arena, &block, &end) != 2) return false;
+  if (how[end] != '\0') return false;
+  return BlockCacheConfigure(arena, block);
 }
 
 }  // namespace
@@ -82,8 +122,11 @@
     std::fprintf(stderr, "wdconv_faulty: WDCONV_FAULTS does not parse: %s\n", faults);
     return 2;
   }
-  if (const char* cache = std::getenv("WDCONV_CACHE"); cache && std::strcmp(cache, "off") == 0)
-    BlockCacheSetEnabled(false);
+  const char* cache = std::getenv("WDCONV_CACHE");
+  if (!SetUpCache(cache)) {
+    std::fprintf(stderr, "wdconv_faulty: WDCONV_CACHE does not parse or is refused: %s\n", cache);
+    return 2;
+  }
   if (!SetUpHold(std::getenv("WDCONV_ON_HOLD"))) {
     std::fprintf(stderr, "wdconv_faulty: WDCONV_ON_HOLD does not parse\n");
     return 2;
